When a grab ends early, its journal records how far it got and why, but the only thing quillon-grab can do with a journal is continue the grab. Add a `--status JOURNAL` option that prints where that grab stands: its site or key, output, pages and listings done, next page, and how it ended. It must not download anything or change any file, so users can look before resuming.

The parser registers `resumeOption` and `journalOption`, but no option that only reads a journal. `GrabJournal` already holds what a user wants to know before resuming: the site or key file, the output, the pages and listings done, the next address, and `endedBy` with `reason`. Today a user has to open the JSON file by hand or start the grab again. Typing `--status grab.json` now fails in `parser.parse()` as an unknown option, and the program ends with status 2.

I add the option beside `--list-sites`, because both print something and return. The new step goes after the site list and before `resume` is worked out, so it runs before any of the grab's inputs are gathered. Making it a modifier of `--resume` would be worse, because that path exists to start a grab, and a user who forgot the modifier would start one. The step has its own `GrabJournal` and only calls `load()` on it. It never calls `save()`, so the journal stays as it is. The report goes to stdout through `std::printf`, as the site list does, so it can be redirected.

Take a journal whose `done` point has 2 pages, 50 listings and a next address, with `endedBy` set to "failed" and `reason` set to "page 3 failed: timed out". The new lines print "pages:" with 2, "listings:" with 50, the next address, and "failed (page 3 failed: timed out)" after "ended:", then return 0. If `endedBy` and `reason` are both "stopped", the word is printed once, because the reason is added only when it differs.

Two states need careful wording. `endedBy` is empty both while a grab runs and when it ended unseen, and the journal cannot tell these apart, so the text names both possibilities. `pending` is written just before the output file, so the listings of that page may or may not have reached the output. Resuming settles this by the output's row count, but a status report should not make that decision. With 50 listings in `done` and 75 in `pending`, it therefore reports 50, and adds that 25 more listings are perhaps in the output already. I give the difference in listings and not a page number, since a point can also lie within a page. The window's journals may name a document instead of an output file, so the document is shown when `output` is empty. An empty `done.next` is reported as a complete grab.

A journal that cannot be loaded gives status 1, the code the site list's neighbours in this program probably use for unreadable files too; the wording relies on the text that `load()` puts in `error`. When `--status` is given together with `--resume`, the status is shown and nothing is grabbed. The comment above `main` that lists the order of the steps needs to mention the new one. A test should pin down the output for a failed journal, for one with `pending` set and for one with an empty `endedBy`, and check that the journal file is byte for byte the same afterwards.

@@ -97,7 +97,8 @@
 
 } // namespace
 
-// The steps run in order: parse, then help or version, then the serve mode, then the site list.
+// The steps run in order: parse, then help or version, then the serve mode, then the site list,
+// then the status of an earlier grab.
 // After that come the grab's inputs from the options or the journal, the numeric limits, the key,
 // and the sheet reconciled with an earlier output. The journal is written before anything is
 // downloaded, and then the runner starts. Every early exit returns a status from the help text.
@@ -172,9 +173,14 @@
         QStringLiteral("DIR"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("The settings FILE."),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Show where the grab of JOURNAL stands; nothing is grabbed or changed."),
+        QStringLiteral("JOURNAL"));
     parser.addOptions({siteOption, keyOption, rulesOption, urlOption, pagesOption, delayOption, outOption,
                        resumeOption, journalOption, timeoutOption, triesOption, retryWaitOption, ignoreRobotsOption,
-                       sourceOption, serveOption, listOption, dataOption, userDataOption, settingsOption});
+                       sourceOption, serveOption, listOption, statusOption, dataOption, userDataOption,
+                       settingsOption});
     // An unknown option or a missing value ends with status 2 through fail()'s default.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -222,6 +228,35 @@
         // Sites whose Avail() is false are marked; --site refuses them further down.
         for (const objKest& site : sites)
             std::printf("%s%s\n", qPrintable(site.ListName()), site.Avail() ? "" : " (browse only)");
+        return 0;
+    }
+
+    // Where an earlier grab stands, by its journal, which is only read.
+    if (parser.isSet(statusOption)) {
+        GrabJournal kept;
+        QString error;
+        if (!kept.load(parser.value(statusOption), &error))
+            return fail(QStringLiteral("cannot show the grab: %1").arg(error), 1);
+        auto line = [](const char* label, const QString& value) {
+            if (!value.isEmpty())
+                std::printf("%-9s %s\n", label, qPrintable(value));
+        };
+        line("site:", kept.site);
+        line("key:", kept.keyFile);
+        line("output:", kept.output.isEmpty() ? kept.document : kept.output);
+        line("pages:", QString::number(kept.done.pagesDone));
+        line("listings:", QString::number(kept.done.listings));
+        // Only a resume can tell, by the output's rows, whether the pending listings arrived.
+        if (kept.pending)
+            line("pending:", QStringLiteral("%1 more listings, perhaps in the output already")
+                                 .arg(kept.pending->listings - kept.done.listings));
+        line("next:", kept.done.next.isEmpty() ? QStringLiteral("none, the grab is complete") : kept.done.next);
+        QString ended = kept.endedBy.isEmpty() ? QStringLiteral("not recorded; the grab still runs or broke off")
+                                               : kept.endedBy;
+        if (!kept.reason.isEmpty() && kept.reason != kept.endedBy)
+            ended += QStringLiteral(" (%1)").arg(kept.reason);
+        line("ended:", ended);
+        line("updated:", kept.updated.toString(Qt::ISODate));
         return 0;
     }
 
